The tests that ask for one feed's streak on its own compare only its `StreakResult` with the expected figures. A wrong kind or wrong per-weekday streaks would pass there, and an empty answer would be dereferenced rather than reported. A feed's streak asked for alone should be checked in full against the one the summary holds, also with one feed chosen and with arrival days given. A feed counted per weekday should have its own case with known figures. Screens may use either route, and the two must not drift apart unnoticed.

There are two ways to a feed's streak: `StatsSummary::of` fills `streaks` for the feeds it covers, and `StatsSummary::streakOf` answers for a single feed. Both give a `StreamStreak`, which holds the feed id, the kind, the `StreakResult` and a `byWeekday` map for the weekday kind. A user who sees the same feed through both routes expects one answer, so their agreement is worth pinning down as a whole.

The present checks pin down only part of it. The test with the weekly feed compares `streakOf(...)->result` with `summary.streaks[0].result`, and the test around the epoch compares `streakOf(...)->result` with `w.expected`. Neither looks at the kind or at `byWeekday` of the streak asked for alone. Both also apply `->` to an optional without testing it first, so if `streakOf` returned nothing, the test would run into undefined behaviour instead of failing with a message.

A concrete case shows the gap. In the weekly test the summary's streak is `StreakKind::weekly` with the result `{5, 5, false, 0}`. Suppose `streakOf` came back with `StreakKind::daily` and the same four figures. The present comparison sees `{5, 5, false, 0}` on both sides and passes. With the kind compared as well, `daily` against `weekly` fails and the message names the feed `w`.

I want one helper in the test file rather than longer assertions at each place. It goes through `summary.streaks`, asks `streakOf` for each feed with the arrival days and source that the summary was given, requires an answer, and then compares feed, kind, result and `byWeekday`. `StreamStreak` has a defaulted equality, so a single `EXPECT_EQ` on the whole would do the same job. However, these types have no printer that I know of, and a failure would probably show raw bytes. Four comparisons tell at once which part differs.

The arrival days and the source have to match what the summary received, otherwise the helper would compare answers to different questions. It therefore takes the same `ArrivalDays` map and `SourceOf` function. A feed missing from the map gets an empty list, and an empty `SourceOf` gives a null source. Those defaults suit the weekly test, which passes no arrivals and a null source to `streakOf` today. The epoch test passes its `sourceOf`, which returns `&daily` for the id `d`, so the source stays the same there too.

Replacing the two direct comparisons loosens nothing. In the weekly test the helper compares the same two results, and the `ASSERT_EQ` on the size just before ensures that there is one streak to go through. In the epoch test `summary.streaks[0].result` is already required to equal `w.expected`. If the lone answer equals the summary's, it equals `w.expected` as well, so for today 6 January 1970 it still has to be `{0, 6, false, 6}`.

Two more places gain the comparison. Where the summary is limited to feed `b`, I check both that summary and the one over every feed, because choosing a feed could plausibly lead to a different set of solves being walked. The existing bound of at most one streak for `b` stays as it is, and the helper simply has nothing to compare if the list is empty. The headline test is the one that gives arrival days, 3 March for `w`, alongside a dated source for `d`, so it covers both inputs in one call.

That leaves `byWeekday`, which the helper compares but which needs a feed of the weekday kind to be of any use. I add a test with a dated source whose `days` are 1 and 2, so that its puzzles come on Mondays and Tuesdays. The preference is read from JSON in the same shape as other streak preferences, and the kind's name comes from `streakKindName`, so the test does not repeat the spelling. Calling `setKind` instead would also save the store, and its path under `/nonexistent` makes that fail.

The figures follow from the calendar. With today on Wednesday 18 March 2026, the Mondays 2, 9 and 16 March are all solved, so Monday stands at 3 with a best of 3. Of the Tuesdays, 3 and 17 March are solved and 10 March is missed, so Tuesday stands at 1 with a best of 1. The gap matters: if the two weekdays were mixed together, or the missed Tuesday passed over, the numbers would change. The map must also hold just the keys 1 and 2.

In that test I compare only the current and best figures of each weekday with literal values. The purpose is to show that each weekday is walked on its own, and the risk flag and last broken streak add little to that. The helper still compares those two fields between the routes, so a disagreement there fails as well. The program itself needs no change, since these are checks of behaviour it should already have.

@@ -51,6 +51,24 @@
 
 std::string solve(const std::string& key, Day day, std::string more = "") {
   return R"({"k":")" + key + R"(","day":")" + stats::dayText(day) + "\"" + more + "}";
+}
+
+// Asks for each streak of the summary alone, with the arrivals and sources the summary was
+// given: it must come out as the summary holds it, its kind and its weekdays included.
+void expectSameAlone(const StatsSummary& summary, const StatsStore& store, Day day,
+                     const StatsSummary::ArrivalDays& arrivals = {},
+                     const StatsSummary::SourceOf& sourceOf = {}) {
+  for (const StreamStreak& streak : summary.streaks) {
+    const auto found = arrivals.find(streak.feed);
+    const std::vector<Day> arrived = found == arrivals.end() ? std::vector<Day>() : found->second;
+    const PuzzleSource* source = sourceOf ? sourceOf(streak.feed) : nullptr;
+    const auto alone = StatsSummary::streakOf(store, streak.feed, arrived, source, day);
+    ASSERT_TRUE(alone) << streak.feed;
+    EXPECT_EQ(alone->feed, streak.feed);
+    EXPECT_EQ(alone->kind, streak.kind) << streak.feed;
+    EXPECT_EQ(alone->result, streak.result) << streak.feed;
+    EXPECT_EQ(alone->byWeekday, streak.byWeekday) << streak.feed;
+  }
 }
 
 TEST(StatsSummary, AnEmptyLogGivesNothing) {
@@ -104,6 +122,8 @@
   EXPECT_EQ(ofB.feedCounts, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
   ASSERT_LE(ofB.streaks.size(), 1u);
   for (const auto& streak : ofB.streaks) EXPECT_EQ(streak.feed, "b");
+  expectSameAlone(summary, store, today);
+  expectSameAlone(ofB, store, today);
 }
 
 TEST(StatsSummary, TheTrendKeepsTheLatestSixty) {
@@ -216,8 +236,7 @@
     ASSERT_EQ(summary.streaks.size(), 1u);
     EXPECT_EQ(summary.streaks[0].kind, StreakKind::weekly);
     EXPECT_EQ(summary.streaks[0].result, (StreakResult{5, 5, false, 0}));
-    EXPECT_EQ(StatsSummary::streakOf(store, "w", {}, nullptr, today)->result,
-              summary.streaks[0].result);
+    expectSameAlone(summary, store, today);
     EXPECT_EQ(summary.feedCounts, (std::map<std::string, std::int64_t>{{"w", 7}}));
     EXPECT_EQ(summary.dayCounts.size(), 7u);
     ASSERT_EQ(summary.trend.size(), 7u);
@@ -278,7 +297,7 @@
     auto summary = StatsSummary::of(store, {}, std::nullopt, w.today, sourceOf, utc);
     ASSERT_EQ(summary.streaks.size(), 1u);
     EXPECT_EQ(summary.streaks[0].result, w.expected) << stats::dayText(w.today);
-    EXPECT_EQ(StatsSummary::streakOf(store, "d", {}, &daily, w.today)->result, w.expected);
+    expectSameAlone(summary, store, w.today, {}, sourceOf);
   }
 }
 
@@ -306,6 +325,38 @@
   EXPECT_EQ(summary.streaks[1].kind, StreakKind::weekly);
   ASSERT_TRUE(summary.top());
   EXPECT_EQ(summary.top()->feed, "d");
+  expectSameAlone(summary, store, today, {{"w", {ymd(2026, 3, 3)}}}, sourceOf);
+}
+
+// A feed counted per weekday has a streak for each weekday its puzzles come on, walked on
+// its own: a missed Tuesday breaks the Tuesdays and leaves the Mondays alone.
+TEST(StatsSummary, AFeedCountedPerWeekdayHasAStreakForEachOfItsWeekdays) {
+  PuzzleSource source;
+  source.id = "d";
+  source.kind = SourceKind::dated;
+  source.days = {1, 2};
+  auto sourceOf = [&](std::string_view id) -> const PuzzleSource* {
+    return id == "d" ? &source : nullptr;
+  };
+  std::vector<std::string> solves;
+  // Every Monday from 2 March; of the Tuesdays, 10 March is missing.
+  for (Day day : {ymd(2026, 3, 2), ymd(2026, 3, 3), ymd(2026, 3, 9), ymd(2026, 3, 16),
+                  ymd(2026, 3, 17)}) {
+    const std::string text = stats::dayText(day);
+    solves.push_back(solve("k" + text, day, R"(,"d":")" + text + R"(","f":["d"])"));
+  }
+  auto store = storeOf(solves);
+  store.readText(R"({"streaks":{"d":{"v":{"kind":")" +
+                 std::string(streakKindName(StreakKind::weekday)) + R"("}}}})");
+  auto summary = StatsSummary::of(store, {}, std::nullopt, today, sourceOf, utc);
+  ASSERT_EQ(summary.streaks.size(), 1u);
+  EXPECT_EQ(summary.streaks[0].kind, StreakKind::weekday);
+  std::map<int, std::pair<std::int64_t, std::int64_t>> runs;  // weekday → current, best
+  for (const auto& [weekday, result] : summary.streaks[0].byWeekday) {
+    runs[weekday] = {result.current, result.best};
+  }
+  EXPECT_EQ(runs, (std::map<int, std::pair<std::int64_t, std::int64_t>>{{1, {3, 3}}, {2, {1, 1}}}));
+  expectSameAlone(summary, store, today, {}, sourceOf);
 }
 
 }  // namespace
